When a page passes a wrong argument to `open_pdf_from_bytes`, the rejection says what was expected but not what arrived. With a byte array of thousands of items, the page's author cannot tell which item is bad or why. A wrongly typed `fileName` and a NUL inside it are just as vague, and arguments that are valid JSON but not an object get no explanation of their own.

Please make these errors say what was received and, for a bad byte or a NUL, where it is. Keep the current wording at the start of each message, keep messages short for huge inputs, and accept exactly the same calls.

The error text built here is the only diagnosis a page gets, because the text of a failed `Dispatcher::call` is what the page's promise is rejected with. Today `decodeBytes` uses one sentence, `kExpected`, for two different failures: the value is not an array, or it is an array with a bad item in it. The sentence states the rule but says nothing about the value that broke it.

The lambda in `decodeBytes` already knows the useful facts at the moment it fails. It holds the offending `item`, and the walk stops there. All of that is reduced to the flag `valid`, and the message after the walk is built from that flag alone. Take `{"bytes":[37,80,256],"fileName":"a.pdf"}`. The present lines end with "expected an array of integers from 0 to 255". The new lines end with "expected an array of integers from 0 to 255, got 256 at index 2". A `NaN` in a JavaScript array is serialised as `null`, so that mistake now reads "got null at index" and the position, which points straight at the faulty computation.

For the index I do not need a separate counter. Each valid item is pushed into `bytes` and the first invalid one ends the walk, so `bytes.size()` at the failure is exactly the zero-based index of the bad item. That matches how the page's author indexes the array. It does depend on the item not having been pushed, so the text is composed in the branch that skips the push, with a comment that states the reason.

For the received value I show the JSON text in `item.text` instead of formatting the decoded double. The double is already a loss: a non-number has been turned into -1 by then, and 1e999 has become infinity. The source text shows what the page really sent. Null, booleans and numbers are short enough to quote, but JSON lets a number have any count of digits, so `describe` cuts the text at 24 characters and adds "...". Strings, arrays and objects are only named by kind. A likely mistake is to pass the document as a base64 string, and echoing that would put a whole PDF into an error message.

`decodeFileName` has the same weakness in its type check, so it shares the helper. A call with `"fileName":42` gets "expected text" today and will get "expected text, got 42". Putting the joining words in `wrongValue` keeps the three type and range messages in one form, and `argumentError` stays the single place that builds the prefix with the argument and command names.

The NUL check deserves a position too, because a NUL is invisible when the author prints the name. The search already computes the position and compares it with `npos`, so keeping the result costs nothing. I call it a byte offset, not an index: `name` is a `std::string`, probably UTF-8, so after a non-ASCII character the number can differ from the JavaScript string index. For the JSON text `"a\u0000.pdf"` the offset is 1.

The last gap is in `decodeOpenPdfArgs`. Text such as `[[37,80],"a.pdf"]` parses, and then goes straight to `json::member` although it is not an object. The result is probably a plain "missing" for `bytes`, which misleads an author who did send the bytes, only not under a name. I check `args->kind` first and say "missing, the arguments must be an object, got an array". It stays reported under `bytes`, as unparsable text is, so the first argument decoded is still the one named.

I considered replacing the messages with freshly worded ones, but a page or a test may search for the present phrases. Each of the changed messages therefore keeps its existing words as the start and only continues them; for the non-object case that rests on the assumption about `json::member` above. A comparison against a complete message would still notice the longer text, so existing tests that compare full strings for these failures have to be checked. The acceptance conditions do not move: the range and `std::floor` test stays, an absent `fileName` is still "missing", and an empty array still passes.

Tests should pin the value and index for a bad item at position 0 and at a later position, and one array with two bad items to show that the first is reported. They should also cover a string passed as `bytes` whose content must not appear in the message, a number longer than 24 characters, a numeric `fileName`, a NUL after at least one character, and top-level arguments that are an array or `null`.

@@ -22,11 +22,35 @@
                "`: " + std::string(problem)};
 }
 
+// What the page sent, for the end of an error text. Null, booleans and numbers are shown as
+// written, cut short because a number may have any count of digits. The other kinds are only
+// named, since their content can be as large as the document itself.
+std::string describe(json::Value value) {
+  constexpr std::size_t kMaxShown = 24;
+  switch (value.kind) {
+    case json::Kind::String:
+      return "text";
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      return "an object";
+    default:
+      break;
+  }
+  if (value.text.size() <= kMaxShown) return std::string(value.text);
+  return std::string(value.text.substr(0, kMaxShown)) + "...";
+}
+
+Error wrongValue(std::string_view argument, std::string_view expected, std::string_view found) {
+  return argumentError(argument, std::string(expected) + ", got " + std::string(found));
+}
+
 Result<std::vector<uint8_t>> decodeBytes(std::optional<json::Value> value) {
   constexpr std::string_view kExpected = "expected an array of integers from 0 to 255";
   if (!value) return argumentError("bytes", "missing");
-  if (value->kind != json::Kind::Array) return argumentError("bytes", kExpected);
+  if (value->kind != json::Kind::Array) return wrongValue("bytes", kExpected, describe(*value));
   std::vector<uint8_t> bytes;
+  std::string found;  // the first bad item and its place, set only when there is one
   bool valid = true;
   // Anything but a number becomes -1 and so fails the same range test. 255 passes, 1.5 fails
   // because its floor is 1, and 1e999 reads as infinity and fails the upper bound. Returning false
@@ -35,19 +59,28 @@
   json::forEachElement(*value, [&](json::Value item) {
     const double n = item.kind == json::Kind::Number ? json::number(item) : -1;
     valid = n >= 0 && n <= 255 && std::floor(n) == n;
-    if (valid) bytes.push_back(static_cast<uint8_t>(n));
+    if (valid) {
+      bytes.push_back(static_cast<uint8_t>(n));
+    } else {
+      // Every earlier item was stored, so the count of stored bytes is the index of this one.
+      found = describe(item) + " at index " + std::to_string(bytes.size());
+    }
     return valid;
   });
-  if (!valid) return argumentError("bytes", kExpected);
+  if (!valid) return wrongValue("bytes", kExpected, found);
   return bytes;
 }
 
 Result<std::string> decodeFileName(std::optional<json::Value> value) {
   if (!value) return argumentError("fileName", "missing");
-  if (value->kind != json::Kind::String) return argumentError("fileName", "expected text");
+  if (value->kind != json::Kind::String) return wrongValue("fileName", "expected text", describe(*value));
   std::string name = json::string(*value);
-  // A NUL would silently cut the name short at the system call.
-  if (name.find('\0') != std::string::npos) return argumentError("fileName", "text must not contain a NUL character");
+  // A NUL would silently cut the name short at the system call. It is invisible when printed, so
+  // the error says where it is.
+  const auto nul = name.find('\0');
+  if (nul != std::string::npos)
+    return argumentError("fileName",
+                         "text must not contain a NUL character, found one at byte offset " + std::to_string(nul));
   return name;
 }
 
@@ -57,6 +90,10 @@
   auto args = json::parse(argsJson);
   // Text that is not JSON at all is reported under `bytes`, the argument decoded first.
   if (!args) return argumentError("bytes", args.error());
+  // Something like `[[37,80],"a.pdf"]` is valid JSON but gives no argument a name. It is reported
+  // under `bytes` for the same reason.
+  if (args->kind != json::Kind::Object)
+    return argumentError("bytes", "missing, the arguments must be an object, got " + describe(*args));
   auto bytes = decodeBytes(json::member(*args, "bytes"));
   if (!bytes) return Error{bytes.error()};
   auto name = decodeFileName(json::member(*args, "fileName"));
